The optimisation pipeline's order is documented to follow from the optimisation level, the size flag and the float mode only. The pipeline text tests cannot confirm the "only". They always build the pipeline with debug flags 0 and with a target machine created at optimisation level 2, so a dependence on either setting could go unnoticed. The tests should be able to vary both settings and should check that the fixed order holds for other debug flags and other machine levels, across the same levels, size flags and float modes as today. A failure should name the settings in use.

The declaration of buildOptimizationPipeline promises that the pass order is chosen by the optimisation level, the size flag and the target machine's float mode only. The function nevertheless receives two more sources of variation: the debug flags as an argument, and everything else that the trelk_TargetMachine record carries. The tests compare the printed pipeline with an expected text, but they hold those two sources still. They therefore check the order itself, and they do not check that the order is independent of the rest.

The cause is in the helpers. pipelineText takes L, S and F, and it passes a literal 0 for DebugFlags. The helper machine takes the float mode alone and passes a literal 2 as the seventh argument of trelk_CreateTargetMachine, which is the optimisation level of the machine. A test has no way to ask for anything else, so the gap cannot be closed by writing another test case on top of the helpers as they are.

The machine's level deserves attention because it is easily confused with the pipeline's Level. A builder that used the machine's level in place of Level would already fail today, since the machine always says 2 while the loop runs L from 0 to 4. A mixed condition is harder to catch. If some pass were added only when Level is at least 2 and the machine's level is above 0, each comparison made today would still succeed, because the machine's level is never 0.

I want the two settings to be optional in pipelineText, because the other tests that call it with three arguments are about levels and float modes and should stay as they are. A small struct, UnrelatedSettings, holds MachineLevel with default 2 and DebugFlags with default 0. These are the values that the helpers hard-code now, so a call with three arguments builds the same pipeline as before. Two trailing integer parameters would also work, but a call such as pipelineText(2, false, 0, 0, 1) would be hard to read and easy to get wrong.

The struct has to stand at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be default-constructed in a default argument of its enclosing class, because those initialisers are not available until the enclosing class is complete. Compilers reject that form, so I place the struct just before PipelineTextTest.

The cache of machines must change together with the helper. Machines is keyed by the float mode, so after a request for mode 0 at level 2, a request for mode 0 at level 3 would return the level 2 machine. The new test would then pass without testing anything. I make the key a pair of float mode and machine level, in the declaration and in the definition, and I include utility for std::pair. The suite's teardown probably iterates over the map without looking at the key, so it should need no change, but that is worth checking when the file is compiled.

The loop over levels, size flags and float modes is exactly what both new tests need. I move it into a static helper of the fixture, expectFixedOrder, which takes the settings to hold during the loop. The existing test then calls it with the defaults and still makes its 20 comparisons: five levels, two size flags and two float modes. Copying the loop into each new test would also work, but a level added to one copy could then be forgotten in the others.

Take L=3, S=false, F=0 as an example. Today machine(0) yields the machine created with level 2, DebugFlags is 0, and the text is compared with expectedPipeline(3, false, 0). With MachineLevel 0, the new lines ask for the machine under the key {0, 0}, which is created with 0 as its seventh argument. The expected text is still expectedPipeline(3, false, 0), because that function never receives the machine level. With DebugFlags 7, the machine is the one under {0, 2}, the builder receives 7, and the expected text is again the same.

For the machine I use levels 0, 1 and 3, since the default already covers 2. Level 0 is the one that matters most for the mixed condition described above. Before the loop, the test also checks that machine(0, 0) and machine(0, 3) are different pointers. This pins the cache key: if someone reduced it to the float mode again, the test would fail at that check and would not silently reuse one machine.

For the debug flags I use 1, 2, 4 and 7, which are three single bits and their combination. The test does not rely on what the bits mean, because the builder's contract gives none of them a say in the order. Own passes that deal with debug information may later read the flags, but that should change what such a pass does and not whether it appears in the text. The type accepts the literal 0 today, so it is an integer type, and the four values convert to it in the same way.

The failure output needs more detail once several settings share one loop. SCOPED_TRACE prints L, S and F at present, and without the two new values a mismatch in the flags test would not say which flags were in use. I append MachineLevel and DebugFlags to the message. The trace appears only on a failure, so passing runs look as they do now.

The cost stays small. The new tests add 60 comparisons for the machine levels and 80 for the flags, and each of them only builds and prints a pipeline. The suite creates at most eight machines, for two float modes and four machine levels, where it creates two today. I leave the expected sequence as it is, because the point is that the same text must hold. The comments that describe the cache and the loop follow the code to its new shape.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace llvm;
@@ -294,6 +295,15 @@
 
 //===-- The pipeline as built --------------------------------------------===//
 
+// Settings the builder receives but must not let decide the order. The defaults serve the tests
+// about the order itself. The struct stands outside the fixture because its default member
+// initialisers could not be used in a default argument of the enclosing class.
+struct UnrelatedSettings {
+  // The optimisation level the target machine is created with, as opposed to the pipeline's level.
+  int32_t MachineLevel = 2;
+  trelk_DebugDataFlags DebugFlags = 0;
+};
+
 class PipelineTextTest : public testing::Test {
 protected:
   // Context and machines are shared by the whole suite. The tests here only build and print
@@ -308,20 +318,22 @@
     trelk_DestroyContext(Context);
   }
 
-  static trelk_TargetMachine *machine(int32_t FloatMode) {
+  static trelk_TargetMachine *machine(int32_t FloatMode, int32_t MachineLevel) {
     // A reference to the map's slot, which operator[] creates as null on first use. Assigning
-    // through it stores the new machine: the first request for mode 2 creates one, and later
-    // requests return the same pointer.
-    trelk_TargetMachine *&TM = Machines[FloatMode];
+    // through it stores the new machine: the first request for a float mode and machine level
+    // creates one, and later requests for the same pair return the same pointer.
+    trelk_TargetMachine *&TM = Machines[{FloatMode, MachineLevel}];
     if (!TM)
-      TM = trelk_CreateTargetMachine(2, "", 6, false, 0, 0, 2, FloatMode, 0,
-                                     false);
+      TM = trelk_CreateTargetMachine(2, "", 6, false, 0, 0, MachineLevel,
+                                     FloatMode, 0, false);
     return TM;
   }
 
   // LLVM's pipeline text, with the pass names of LLVM's registry.
-  static std::string pipelineText(unsigned L, bool S, int32_t F) {
-    trelk_TargetMachine *TM = machine(F);
+  static std::string
+  pipelineText(unsigned L, bool S, int32_t F,
+               const UnrelatedSettings &Other = UnrelatedSettings()) {
+    trelk_TargetMachine *TM = machine(F, Other.MachineLevel);
     // The pass builder fills this object with LLVM's table from class names to pass names. Without
     // it the lookup below finds nothing and LLVM's passes print as class names.
     PassInstrumentationCallbacks PIC;
@@ -329,7 +341,7 @@
                    &PIC);
     TrelkCustomModulePassManager MPM;
     // Fills the manager without running it, so no module is needed.
-    buildOptimizationPipeline(MPM, *TM, L, S, /*DebugFlags=*/0);
+    buildOptimizationPipeline(MPM, *TM, L, S, Other.DebugFlags);
     std::string Text;
     raw_string_ostream OS(Text);
     // A class name unknown to LLVM's registry is printed unchanged, which keeps the names of own
@@ -341,23 +353,32 @@
     return Text;
   }
 
+  // Compares the built pipeline with the expected text while Other is held fixed. Level 4 is
+  // included because it lies above the highest named level and takes a path of its own. Five
+  // levels, two size flags and two float modes make 20 comparisons.
+  static void expectFixedOrder(const UnrelatedSettings &Other) {
+    for (unsigned L = 0; L <= 4; ++L)
+      for (bool S : {false, true})
+        for (int32_t F : {0, 2}) {
+          SCOPED_TRACE(testing::Message()
+                       << "L=" << L << " S=" << S << " F=" << F
+                       << " MachineLevel=" << Other.MachineLevel
+                       << " DebugFlags=" << Other.DebugFlags);
+          EXPECT_EQ(pipelineText(L, S, F, Other), expectedPipeline(L, S, F));
+        }
+  }
+
   static TrelkContextRef Context;
-  static std::map<int32_t, trelk_TargetMachine *> Machines;
+  // Keyed by float mode and machine level.
+  static std::map<std::pair<int32_t, int32_t>, trelk_TargetMachine *> Machines;
 };
 
 TrelkContextRef PipelineTextTest::Context = nullptr;
-std::map<int32_t, trelk_TargetMachine *> PipelineTextTest::Machines;
+std::map<std::pair<int32_t, int32_t>, trelk_TargetMachine *>
+    PipelineTextTest::Machines;
 
 TEST_F(PipelineTextTest, EveryLevelSizeAndFloatModeGivesTheFixedOrder) {
-  // Level 4 is included because it lies above the highest named level and takes a path of its own.
-  // Five levels, two size flags and two float modes make 20 comparisons.
-  for (unsigned L = 0; L <= 4; ++L)
-    for (bool S : {false, true})
-      for (int32_t F : {0, 2}) {
-        SCOPED_TRACE(testing::Message()
-                     << "L=" << L << " S=" << S << " F=" << F);
-        EXPECT_EQ(pipelineText(L, S, F), expectedPipeline(L, S, F));
-      }
+  expectFixedOrder(UnrelatedSettings());
 }
 
 TEST_F(PipelineTextTest, LevelsDifferOnlyWhereTheirConditionsSay) {
@@ -409,6 +430,27 @@
   // These passes require level 3 exactly, so level 4 must not have them.
   EXPECT_EQ(Four.find("ipsccp"), std::string::npos);
   EXPECT_EQ(Four.find("aggressive-instcombine"), std::string::npos);
+}
+
+TEST_F(PipelineTextTest, MachineLevelDoesNotChangeTheOrder) {
+  // Two levels must give two machines, or the loop would test the same one again.
+  EXPECT_NE(machine(0, 0), machine(0, 3));
+  // Level 2 is the default and covered by the test of the fixed order.
+  for (int32_t MachineLevel : {0, 1, 3}) {
+    UnrelatedSettings Other;
+    Other.MachineLevel = MachineLevel;
+    expectFixedOrder(Other);
+  }
+}
+
+TEST_F(PipelineTextTest, DebugFlagsDoNotChangeTheOrder) {
+  // Three single bits and their combination. What the bits mean does not matter here, since none
+  // of them may add, drop or move a pass.
+  for (trelk_DebugDataFlags DebugFlags : {1, 2, 4, 7}) {
+    UnrelatedSettings Other;
+    Other.DebugFlags = DebugFlags;
+    expectFixedOrder(Other);
+  }
 }
 
 //===-- The own managers -------------------------------------------------===//
